When a write or a read on an open port fails, the trace line is hard to use. A failed write never says which port it was, and it blames the overlapped result even when the write could not be started or merely ran out of time after some of the bytes. A failed read names the port but not the system call, and neither line gives the error number.

Reword these lines so that a failed call is reported with its port, its name, its error number and the system's text. A short write should be reported as a time-out with its byte counts. Results stay as they are.

The trace lines of the open sequence are in reasonable shape. `kSetStateFailed` and `kTimeoutsFailed` name the call that failed and the port, and `kEventFailed` names the port too. The three texts below them, for writing and reading, do not keep to that standard. Those are the lines someone needs when a link opens well and then misbehaves, so I limit the change to them and leave the open texts alone.

`kWriteFailed` is the worst case because it serves three different situations. `Write` uses it when `WriteFile` refuses the request at once, when `GetOverlappedResult` reports that a pending write failed, and when the write succeeds but `sent` is below `length`. The text always says "Unable to get overlapped write result", which is true only in the second situation. In the first the overlapped result is never asked for, and in the third it may have been obtained without trouble.

The short write shows this clearly. Suppose `Write` is asked for 9 bytes on `\\.\COM7` and only 5 go out. Today the trace says "Unable to get overlapped write result, reason: 5 of 9 bytes written in 200 ms." The first half is wrong, the second half is the useful part, and the port is missing. With the new text it says "Writing to \\.\COM7 timed out: 5 of 9 bytes written in 200 ms." I keep the wording of the counts, since it is already clear.

An immediate refusal is the other example. If `WriteFile` fails with `ERROR_BAD_COMMAND`, which is 22, the present condition short-circuits on `!= ERROR_IO_PENDING` and the line again talks about the overlapped result, followed by the system's text for error 22. The new line reads "Writing to \\.\COM7 failed in WriteFile, error 22: " and then that text. The reader of the trace now knows that the driver never accepted the request, which points to a different cause than a request that was accepted and failed later.

To tell these two cases apart, the combined `||` condition in `Write` has to be split. The first check takes `GetLastError` into a local and returns when it is anything but `ERROR_IO_PENDING`. The second calls `GetOverlappedResult` and reports under that name. The order of the calls and the `false` result are the same as before, so a caller sees no difference. The comment about the 200 ms time-out moves down to the wait that it actually describes.

The failure to create the write event has its own text, "Unable to create write event handle error: %s.", which reads badly and also omits the port. It is simply another system call that fails on the way to writing, so it can share the form of the other two with `CreateEvent` as the call name. That makes `kWriteEventFailed` unnecessary, and there is one text fewer to keep consistent.

On the read side the port is already named, but the line cannot say more because `ReadInto` hands back only a `DWORD`. The error may come from `ReadFile` refusing the read or from `GetOverlappedResult` after a pending read, and `Read` has no means of knowing which. The distinction is as useful here as it is for a write, so `ReadInto` has to report the call together with the error.

I considered a second output parameter for the name, but `ReadInto` already has two, and the name and the error are always set together. A small struct, `FailedCall`, keeps them paired and replaces the `error` parameter one for one. `Write` can build the same struct in place at each of its failure points, and a single helper next to `TraceLastError` turns it into a line. `TraceLastError` itself does not fit, because it passes only the path and the reason to its format and `ReadInto` fetches its error well before anything is traced.

The handling of time-outs in `ReadInto` must survive the change exactly. Today an error that `IsTimeoutError` accepts becomes 0, and `Read` takes a nonzero error as the sign of failure. In the new form `failed` is emptied at the start and filled only when the error is no time-out, so its error stays 0 in the same cases. A silent line therefore keeps running through the loop, and a read stopped by its deadline is still no failure.

`Read` then tests `failed.error` where it tested `error`, and the question to `IsGoneError` comes first as before. A device that is gone still gives `ReadEnd::Gone` without a line, because the result already tells the caller what happened, and any other error gives `ReadEnd::Failed` with the new line. If a read ends with `ERROR_IO_DEVICE`, 1117, and `IsGoneError` does not count it, which I take to be so, the line reads "Reading from \\.\COM7 failed in GetOverlappedResult, error 1117: " and then the system's text.

The second `ReadInto` call, for the bytes that wait behind the first one, needs the new argument as well. Its failure is not examined today and I leave that alone: at least one byte has arrived, so `Received` is the right answer. If the fault persists, the next `Read` should meet it on its first byte and report it there.

The punctuation of the texts deserves a thought. The system's message normally ends with its own full stop and a line break, and trace lines keep it as the system gives it. With the present `%s.` a lone full stop ends up on a line of its own. I put the system's text last and add nothing after it. The number goes in front of it, where it can be found even when the message is in a language the reader does not know.

The short write does not go through the helper, because no call failed and there is no system error to quote. It gets its own text, `kWriteShort`, with the path and the two counts passed directly. That also removes the detour through `FormatWide`, which existed only to squeeze the counts into the reason slot of a text that did not fit. `sent` keeps its cast to `std::uint32_t`, since it is passed to a `%u` through variadic arguments.

A test can replace the trace sink and check the lines. On a port whose other end stops taking data, a write that comes up short should return `false` and give one line with the port and both counts, without the word "overlapped". Where a refused write can be provoked, its line should contain the path, `WriteFile` and the number. A quiet port read until a deadline should still give `TimedOut` and no failure line. I still have to check whether an existing test compares the old write texts literally.

@@ -26,9 +26,13 @@
 constexpr const wchar_t* kSetStateFailed = L"SetCommState failed on: %s, reason: %s.\n";
 constexpr const wchar_t* kTimeoutsFailed = L"SetCommTimeouts failed on: %s, reason: %s.\n";
 constexpr const wchar_t* kEventFailed = L"Unable to create read event on: %s, reason: %s.\n";
-constexpr const wchar_t* kWriteEventFailed = L"Unable to create write event handle error: %s.";
-constexpr const wchar_t* kWriteFailed = L"Unable to get overlapped write result, reason: %s.";
-constexpr const wchar_t* kReadFailed = L"Reading from %s failed, reason: %s.";
+// A failed transfer names the port, the system call that failed and its error. The system's text
+// comes last and nothing follows it: it ends with its own full stop and line break.
+constexpr const wchar_t* kWriteFailed = L"Writing to %s failed in %s, error %u: %s";
+constexpr const wchar_t* kReadFailed = L"Reading from %s failed in %s, error %u: %s";
+// No call failed here: the port's write time-out ended the write early.
+constexpr const wchar_t* kWriteShort =
+    L"Writing to %s timed out: %u of %u bytes written in 200 ms.";
 
 // Errors after which the device does not come back on this handle.
 bool IsGoneError(DWORD error) {
@@ -49,6 +53,19 @@
     const String reason = GetLastErrorText();
     Trace(true, format, path.c_str(), reason.c_str());
     return error;
+}
+
+// The system call a transfer failed in and the error it gave; the error is 0 without a failure.
+struct FailedCall {
+    const wchar_t* name = L"";
+    DWORD error = 0;
+};
+
+// Traces a failed transfer on `path`; `format` is kWriteFailed or kReadFailed.
+void TraceFailedCall(const wchar_t* format, const std::wstring& path, const FailedCall& failed) {
+    const String reason = GetErrorText(static_cast<int>(failed.error));
+    Trace(true, format, path.c_str(), failed.name, static_cast<std::uint32_t>(failed.error),
+          reason.c_str());
 }
 
 class Event {
@@ -146,16 +163,17 @@
 
     // How a read of up to `capacity` bytes into `buffer` ended, once it is complete: a pending
     // read is waited for until `wait` ends (the deadline or an interrupt) and then cancelled and
-    // completed, so that `buffer` is free again when this returns.
+    // completed, so that `buffer` is free again when this returns. `failed` is the call the read
+    // failed in and its error; a time-out is no failure and leaves it empty.
     enum class Wait { Completed, Stopped };
     DWORD ReadInto(std::uint8_t* buffer, DWORD capacity, DWORD milliseconds, Wait& wait,
-                   DWORD& error);
+                   FailedCall& failed);
 };
 
 DWORD SynchronousPort::Line::ReadInto(std::uint8_t* buffer, DWORD capacity, DWORD milliseconds,
-                                      Wait& wait, DWORD& error) {
+                                      Wait& wait, FailedCall& failed) {
     wait = Wait::Completed;
-    error = 0;
+    failed = {};
     OVERLAPPED overlapped{};
     overlapped.hEvent = readEvent.Get();
     ::ResetEvent(readEvent.Get());
@@ -164,7 +182,9 @@
         return received;
     }
     if (const DWORD failure = ::GetLastError(); failure != ERROR_IO_PENDING) {
-        error = IsTimeoutError(failure) ? 0 : failure;
+        if (!IsTimeoutError(failure)) {
+            failed = {L"ReadFile", failure};
+        }
         return 0;
     }
     const HANDLE waits[] = {readEvent.Get(), InterruptEvent()};
@@ -174,7 +194,9 @@
     }
     if (!::GetOverlappedResult(handle, &overlapped, &received, TRUE)) {
         const DWORD failure = ::GetLastError();
-        error = IsTimeoutError(failure) ? 0 : failure;
+        if (!IsTimeoutError(failure)) {
+            failed = {L"GetOverlappedResult", failure};
+        }
         return 0;
     }
     return received;
@@ -238,26 +260,25 @@
     }
     const Event written;
     if (written.Get() == nullptr) {
-        const String reason = GetLastErrorText();
-        Trace(true, kWriteEventFailed, reason.c_str());
+        TraceFailedCall(kWriteFailed, line->path, {L"CreateEvent", ::GetLastError()});
         return false;
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = written.Get();
     DWORD sent = 0;
     if (!::WriteFile(line->handle, data, length, &sent, &overlapped)) {
+        if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) {
+            TraceFailedCall(kWriteFailed, line->path, {L"WriteFile", error});
+            return false;
+        }
         // The port's 200 ms write time-out bounds the wait for a pending write.
-        if (::GetLastError() != ERROR_IO_PENDING ||
-            !::GetOverlappedResult(line->handle, &overlapped, &sent, TRUE)) {
-            const String reason = GetLastErrorText();
-            Trace(true, kWriteFailed, reason.c_str());
+        if (!::GetOverlappedResult(line->handle, &overlapped, &sent, TRUE)) {
+            TraceFailedCall(kWriteFailed, line->path, {L"GetOverlappedResult", ::GetLastError()});
             return false;
         }
     }
     if (sent < length) {
-        const std::wstring reason = FormatWide(L"%u of %u bytes written in 200 ms",
-                                               static_cast<std::uint32_t>(sent), length);
-        Trace(true, kWriteFailed, reason.c_str());
+        Trace(true, kWriteShort, line->path.c_str(), static_cast<std::uint32_t>(sent), length);
         return false;
     }
     return true;
@@ -279,13 +300,13 @@
             return {ReadEnd::Interrupted, 0};
         }
         Line::Wait wait = Line::Wait::Completed;
-        DWORD error = 0;
-        DWORD received = line->ReadInto(buffer, 1, MillisecondsUntil(deadline), wait, error);
-        if (error != 0) {
-            if (IsGoneError(error)) {
+        FailedCall failed;
+        DWORD received = line->ReadInto(buffer, 1, MillisecondsUntil(deadline), wait, failed);
+        if (failed.error != 0) {
+            if (IsGoneError(failed.error)) {
                 return {ReadEnd::Gone, 0};
             }
-            Trace(true, kReadFailed, line->path.c_str(), GetErrorText(error).c_str());
+            TraceFailedCall(kReadFailed, line->path, failed);
             return {ReadEnd::Failed, 0};
         }
         if (received > 0) {
@@ -294,7 +315,7 @@
             if (room > 1 && ::ClearCommError(line->handle, &errors, &status) &&
                 status.cbInQue > 0) {
                 received += line->ReadInto(buffer + 1, std::min(status.cbInQue, room - 1),
-                                           kRestWaitMs, wait, error);
+                                           kRestWaitMs, wait, failed);
             }
             return {ReadEnd::Received, received};
         }
